The transition invariants test can take a missing row for a figure of 0. An account that has debit and credit sums but no row in T_推移表 becomes an entry without month cells. An account that lacks its balance row is treated as closing on 0, and any Type other than 1 is read as a balance.

The test should fail and name the account when T_推移表 lacks one of its two rows, holds one twice, has an unknown Type or gives no side, or when T_推移表貸借 holds an account that T_推移表 lacks. Such faults must show before any figures are compared.

The test gathers its figures into a map from account code to `Account`, and both reading loops reach the map through `operator[]`. `total`, `closing`, `debit` and `credit` start at 0 and `cells` starts empty. None of these four numbers records whether it was read from a row or is still the default, so in them a missing row and an account that stands at 0 look the same once the loops are done.

The second loop shows this most clearly. It reads the sums of T_推移表貸借 and writes them to `accounts[vb::CLng(sums.value(0))]`. Suppose that table holds code 150 with a debit of 300 and a credit of 300, while T_推移表 has no row for 150. Under the present lines a new `Account` appears with an empty `side`, no cells, and `total` and `closing` at 0. Its movement really is 0, so a comparison of the total finds nothing wrong. The monthly comparison further down probably indexes `cells` by month, and on an empty vector that is undefined behaviour instead of a failed check. The extra entry also counts towards the minimum of 4 or 10 accounts. With the new lines the lookup for 150 finds nothing, and the test stops there with the code in its message.

The first loop has the same weakness for the two rows of an account. Take an account that opens on 500 and moves by -500 over the year. Its correct closing balance is 0. If its balance row is missing, `closing` keeps its default of 0, which is exactly what the opening balance plus the movement gives, so the fault goes unnoticed. With the new lines `balanceRows` is 0 for that account, and the check that it equals 1 fails before any figure is compared. The `else` branch also takes every Type that is not 1 for a balance, so a row of Type 3 would overwrite `closing`. I check the Type first, so that the `else` can only mean Type 2.

For the movement row I need no counter, because the row already leaves a trace: each one appends twelve values to `cells`. A size of 0 means the row is missing and a size of 24 means it is there twice. Comparing the size with `periods.size()`, which the test has already required to be 12, covers both cases. The balance row leaves only a single number that a second row would overwrite, so it does need a count.

I considered using `cells.at()` where the months are compared. That would turn the undefined read into an exception, but it would say nothing about a missing balance row, and the exception would not name the account. I also considered skipping incomplete accounts, but that would hide the very fault that an invariant test is there to find. Checking completeness once, right after the minimum number of accounts, keeps the comparisons themselves as they are.

The side needs the same care. It comes from a subquery on T_推移, which gives Null when the account has no work row there. `vb::CStr` raises error 94 for Null, so today the test would end in an exception that does not say which account is affected. Asserting that the value is not Null before converting it gives a plain failure with the code.

All of these checks use the fatal form. An account without its rows makes the later comparisons meaningless, and carrying on would only bury the first message under others. The queries are local objects, so an early return from the test body releases them.

The expectations follow from what the engine promises: per account T_推移表 holds one movement row of Type 1 and one running-balance row of Type 2, and the 合計 rows under 10000 are already left out by the query. I do not require every account to have rows in T_推移表貸借. A default of 0 there is probably caught by the comparison with the trial balance whenever the account has debits or credits. The comment at the top of the file should also name the new condition, since it lists what the test holds the table to.

@@ -2,6 +2,8 @@
 // add up to the account's movement over the year (kind 4) and each equals the month's movement (kind
 // 8), signed by the account's nature (the trial balance signs by side); the debit/credit rows add up
 // to the year's debits and credits; the balances end on the opening balance plus the movement.
+// Before any figure is compared, each account must have its movement row and its balance row, once
+// each, so that a missing row is not taken for a figure of 0.
 #include "TransitionFixture.h"
 #include "tests/support/Goldco.h"
 #include "tests/support/SlipGenCompany.h"
@@ -64,6 +66,9 @@
             QString side;
             std::vector<double> cells;
             double total = 0, closing = 0, debit = 0, credit = 0;
+            // The balance rows read for the account: a closing balance of 0 does not tell whether
+            // there was one. The movement row needs no count, as it leaves its cells.
+            int balanceRows = 0;
         };
         std::map<int32_t, Account> accounts;
         {
@@ -75,24 +80,41 @@
                 u"T_推移表.コード) "
                 u"FROM T_推移表 WHERE コード <> 10000 ORDER BY コード, Type"_qs);
             while (q.next()) {
-                Account& a = accounts[vb::CLng(q.value(0))];
+                const int32_t code = vb::CLng(q.value(0));
+                const int32_t type = vb::CLng(q.value(2));
+                ASSERT_TRUE(type == 1 || type == 2) << code << " has a row of Type " << type;
+                // Null when the account has no work row to take the side from.
+                ASSERT_FALSE(q.value(16).isNull()) << code << " has no side";
+                Account& a = accounts[code];
                 a.side = vb::CStr(q.value(16));
-                if (vb::CLng(q.value(2)) == 1) {
+                if (type == 1) {
                     a.total = vb::CDbl(q.value(3));
                     for (int i = 0; i < 12; ++i) a.cells.push_back(vb::CDbl(q.value(4 + i)));
                 } else {
                     a.closing = vb::CDbl(q.value(3));
+                    ++a.balanceRows;
                 }
             }
             jet::Query sums = gLocalConnection->database().query(
                 u"SELECT 主科目の順番, Sum(借方金額), Sum(貸方金額) FROM T_推移表貸借 GROUP BY 主科目の順番"_qs);
             while (sums.next()) {
-                Account& a = accounts[vb::CLng(sums.value(0))];
+                // The account is looked up and never added here: an entry made from its debits and
+                // credits alone would have no cells, and would count towards the minimum below.
+                const int32_t code = vb::CLng(sums.value(0));
+                const auto found = accounts.find(code);
+                ASSERT_NE(found, accounts.end()) << code << " is not in T_推移表";
+                Account& a = found->second;
                 a.debit = vb::CDbl(sums.value(1)), a.credit = vb::CDbl(sums.value(2));
             }
         }
         // Without a minimum the loops below would pass on an empty table.
         ASSERT_GE(accounts.size(), GetParam() == 0 ? 4u : 10u);
+        // Each movement row adds one cell per period, so a missing row leaves none and a second row
+        // leaves twice as many.
+        for (const auto& [code, a] : accounts) {
+            ASSERT_EQ(a.cells.size(), size_t(periods.size())) << code << " needs one movement row";
+            ASSERT_EQ(a.balanceRows, 1) << code << " needs one balance row";
+        }
         std::map<int32_t, double> opening;
         {
             jet::Database db = jet::Database::open(company().path);
